The region tests hand the library output buffers of exactly the expected size and compare only those elements. If a call writes just before or just past its output, or changes its input, no check says so. The host owns these buffers and the library does not check their sizes, so a stray write would damage a host's memory.

The labelling tests on random and worked images, the watershed test on random images and the crack-edge tests that go through `crackEdges` should fail when that happens. It should also be shown that such a write really is reported.

The labelling tests, the random watershed test and the `crackEdges` helper all prepare their output in the same way. They take a vector with exactly as many floats as the output should have, fill it with -1, pass its `data()` to the entry point, and compare the vector with an expected image. This establishes that every element inside the output is right. It says nothing about memory outside the output.

The cause is the allocation itself. A vector that ends where the output ends leaves no memory behind it that the test may inspect. If the library writes one float too many, that float lands in whatever the heap holds next. The vector still compares equal, and the test passes unless the damage happens to cause a crash later on.

This matters for this library in particular. Its header states that pointers and buffer sizes are not checked and that the host owns every buffer. It also promises that a call reads its inputs and writes its outputs. The tests are a sensible place to hold the library to that promise, and the crack-edge image deserves it most, because its output has a different size from its input.

Take labels of 3x2 in `crackEdges`. The output is 5x3, so `cells` holds 15 floats with indices 0 to 14. Suppose a faulty library fills all of them correctly and also writes to index 15. Today the vector has no element 15, the comparison covers only the 15 correct cells, and the test passes as long as the process survives.

I want the output to lie in the middle of a larger buffer whose other elements have a known value. With a margin of 128 floats on each side, cell 0 sits at buffer index 128 and the stray write to cell 15 lands at index 143, the first element of the rear margin. That element no longer holds the sentinel, so the check fails with a message that names the 5x3 output.

The support header already provides what the margins need. `sentinelBuffer` fills a buffer with a value that no operation produces by accident, and `untouched` checks bit for bit that the value is still there. I therefore need only one new helper, `guarded`, which builds the buffer, runs the call, checks both margins and copies the middle part out for the comparisons the tests already make.

A memory checker such as a sanitizer build would find many of the same faults, and it would find stray reads too. However, it depends on how the tests are built, whereas margins work in any build. It would also not object to a call that changes its input, because that memory is validly allocated. The two methods complement each other, and the margins cost very little.

The input belongs to the same question, since a write into `src` is also a write outside the output. The parameter is a const pointer, but a cast inside the library could defeat that. `guarded` therefore keeps a copy of the input and compares it after the call. The comparison has to use `sameBits`, because an input may contain NaN, and with `==` an unchanged NaN would look like a change.

The margin has to be large enough for the likely mistakes. Apart from a single element, the most plausible one is a whole row written one line too early or too late. The widest entry in `kSizes` is 33x20, whose crack-edge image has rows of 2 * 33 - 1 = 65 cells. A margin of 128 floats holds such a row completely. A write that lands further away still escapes, and so does a read outside the buffer, so this is a strong check but not a proof.

The -1 filling must survive, because it has a different purpose. An element that the call fails to write keeps -1 and then differs from any label, since labels start at 1. The margins hold the sentinel and the middle holds -1, so the two kinds of fault remain distinguishable. The filling moves into `guarded`, and the comment that explains it moves along, because the random labelling test no longer fills anything itself.

I keep the call sites short with two small wrappers, `labelImage` and `watersheds`, which take the same arguments as `crackEdges` without the marker. The tests then declare an empty `dest` and pass it in. The return value goes through unchanged, so the comparisons with `count` keep their meaning. The checks in `guarded` are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns the result of the call.

`crackEdges` keeps its signature, so its callers need no change and gain the checks at once. It passes `2 * width - 1` and `2 * height - 1` as the output size. The warning in its comment remains valid: for a width of 0 the first of these is -1, and the conversion to `std::size_t` would still produce a huge size. Invalid dimensions must therefore stay out of this helper.

A guard that never fires looks exactly like a library without faults, so the guard needs a test of its own. With a 2x2 output, a call that writes index -1 must be reported as a write before the output, a call that writes index 4 as a write past it, and a call that alters the source as a changed input. A call that writes only index 0 must pass and leave the other three elements at -1. This pins both boundaries at the nearest element on each side, where an off-by-one error in the guard itself would show.

Such a test has to expect a failed expectation without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the file needs that include. The macro demands exactly one failure whose message contains the given text, which suits this case, because each deliberate write breaks exactly one of the three checks. None of this changes what the tests expect of labels, counts or cells. A library that stays within its output should pass as before.

@@ -1,4 +1,6 @@
 // Connected components, watersheds and crack-edge images.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstring>
 #include <cmath>
@@ -119,7 +121,68 @@
 // through.
 const Size kBadSizes[] = {{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}, {-3, -3}};
 
+// Sentinels on each side of a guarded output. The longest guarded row is that of the crack-edge
+// image for 33x20 labels, 65 cells, so a row written one line too early or too late still lands
+// in a margin.
+const std::size_t kMargin = 128;
+
+// Runs `call` on an output of width x height floats that lies between two margins, copies the
+// output to `out` and returns the call's result. A write to a margin or to `src` fails the test.
+template <class Call>
+int guarded(const Image& src, Image& out, int width, int height, Call call) {
+    const Image before = src;
+    const std::size_t n = std::size_t(width) * height;
+    Image buffer = sentinelBuffer(kMargin + n + kMargin);
+    const auto first = buffer.begin() + kMargin, last = first + n;
+    // Labels start at 1, so an element the call failed to write would still hold -1 and break the
+    // caller's comparison.
+    std::fill(first, last, -1.0f);
+    const int result = call(buffer.data() + kMargin);
+    // Bitwise, because an input may hold NaN.
+    EXPECT_TRUE(sameBits(src, before)) << "input changed, output " << width << "x" << height;
+    EXPECT_TRUE(untouched(Image(buffer.begin(), first)))
+        << "written before the output of " << width << "x" << height;
+    EXPECT_TRUE(untouched(Image(last, buffer.end())))
+        << "written past the output of " << width << "x" << height;
+    out.assign(first, last);
+    return result;
+}
+
+int labelImage(const Image& src, Image& labels, int width, int height) {
+    return guarded(src, labels, width, height, [&](float* dest) {
+        return imgop_labelimage_c(src.data(), dest, width, height);
+    });
+}
+
+int watersheds(const Image& src, Image& labels, int width, int height) {
+    return guarded(src, labels, width, height, [&](float* dest) {
+        return imgop_watersheds_c(src.data(), dest, width, height);
+    });
+}
+
 }  // namespace
+
+// A guard that never fires looks just like a correct library, so stray writes are made on purpose.
+TEST(GuardedOutput, ReportsStrayWrites) {
+    Image src(4, 1.0f), out;
+    const auto writeAt = [](int i) {
+        return [i](float* dest) {
+            dest[i] = 9.0f;
+            return 0;
+        };
+    };
+    const auto writeInput = [&](float*) {
+        src[2] = 5.0f;
+        return 0;
+    };
+    // A write inside the output is fine, and the elements left out keep the -1 filling.
+    EXPECT_EQ(guarded(src, out, 2, 2, writeAt(0)), 0);
+    EXPECT_EQ(out, (Image{9, -1, -1, -1}));
+    // The nearest element on either side of the four.
+    EXPECT_NONFATAL_FAILURE(guarded(src, out, 2, 2, writeAt(-1)), "before the output");
+    EXPECT_NONFATAL_FAILURE(guarded(src, out, 2, 2, writeAt(4)), "past the output");
+    EXPECT_NONFATAL_FAILURE(guarded(src, out, 2, 2, writeInput), "input changed");
+}
 
 TEST(LabelImage, MatchesFloodFillOnRandomImages) {
     unsigned seed = 1;
@@ -128,11 +191,9 @@
             // Few levels give large, winding regions and more levels give many small ones; a new
             // seed for each image keeps the cases different.
             const Image src = randomLevels(s.width, s.height, seed++, levels);
-            // Labels start at 1, so a pixel the call failed to write would still hold -1 and break
-            // the comparison.
-            Image expected, dest(src.size(), -1.0f);
+            Image expected, dest;
             const int count = referenceLabels(src, s.width, s.height, expected);
-            EXPECT_EQ(imgop_labelimage_c(src.data(), dest.data(), s.width, s.height), count)
+            EXPECT_EQ(labelImage(src, dest, s.width, s.height), count)
                 << s.width << "x" << s.height << " levels " << levels;
             EXPECT_EQ(dest, expected) << s.width << "x" << s.height << " levels " << levels;
         }
@@ -160,12 +221,11 @@
         {"raster order of first pixel", 3, 2, {9, 8, 8, 7, 9, 8}, {1, 2, 2, 3, 1, 2}},
     };
     for (const Case& c : cases) {
-        Image dest(c.src.size(), -1.0f);
+        Image dest;
         // Labels run from 1 without gaps, so the largest expected label is also the expected
         // return value.
         const int count = int(*std::max_element(c.labels.begin(), c.labels.end()));
-        EXPECT_EQ(imgop_labelimage_c(c.src.data(), dest.data(), c.width, c.height), count)
-            << c.name;
+        EXPECT_EQ(labelImage(c.src, dest, c.width, c.height), count) << c.name;
         EXPECT_EQ(dest, c.labels) << c.name;
     }
 }
@@ -214,9 +274,9 @@
             // Samples are not floored to a few levels as in the labelling test, since the many
             // ties would leave the reference without a well-defined answer.
             const Image src = randomImage(s.width, s.height, seed++);
-            Image expected, dest(src.size(), -1.0f);
+            Image expected, dest;
             const int count = referenceWatersheds(src, s.width, s.height, expected);
-            EXPECT_EQ(imgop_watersheds_c(src.data(), dest.data(), s.width, s.height), count)
+            EXPECT_EQ(watersheds(src, dest, s.width, s.height), count)
                 << s.width << "x" << s.height;
             EXPECT_EQ(dest, expected) << s.width << "x" << s.height;
         }
@@ -296,12 +356,13 @@
     return cells;
 }
 
-// Sizes the output and runs the entry point. Width and height must be at least 1: for 0, 2 * 0 - 1
-// is negative and would turn into a huge unsigned size. The -1 filling exposes cells left
-// unwritten.
+// Runs the entry point on a guarded output of the crack-edge size. Width and height must be at
+// least 1: for 0, 2 * 0 - 1 is negative and would turn into a huge unsigned size. The -1 filling
+// of guarded() exposes cells left unwritten.
 int crackEdges(const Image& labels, Image& cells, int width, int height, float marker) {
-    cells.assign(std::size_t(2 * width - 1) * (2 * height - 1), -1.0f);
-    return imgop_regionimagetocrackedgeimage_c(labels.data(), cells.data(), width, height, marker);
+    return guarded(labels, cells, 2 * width - 1, 2 * height - 1, [&](float* dest) {
+        return imgop_regionimagetocrackedgeimage_c(labels.data(), dest, width, height, marker);
+    });
 }
 
 }  // namespace
